The number tests judge an exact decimal almost wholly by its final text. Its significant digits, the position of the first digit and the written range have no direct checks. Moving a value down, what remains of a value after a refused move, and dropping leading zeros on its own are not pinned either. Please cover the written positions on the way from decimal text to formatted number and percent text, including both ends of the allowed range and a number body without its sign or percent sign. A fault in one step should then fail there. Program behaviour stays unchanged.

The helper `decimal_text` parses a text and returns either `d->text(true)` or the error message. That suits a table of inputs and outputs, but it reduces a `Decimal` to one string. I know the struct holds more: `digits` without zeros at either end, `magnitude` for the first significant digit, and `upper` and `lower` for the written range. The formatters depend on those fields, so I want checks that look at them directly.

The clearest gap is `shift`. The percent checks reach it through a ratio multiplied by 100, and the comment beside `1e32766` speaks of two more positions. That exercises a move up by two. The declaration also promises that a negative delta works, that the ones place stays inside the range, and that a refused move leaves the value unchanged. A percent call that fails returns an error text, so it says nothing about the state of the decimal afterwards.

I start with a small helper, `positions`, beside `decimal_text`. It renders the digits, the first digit's position and the range in one string, so a mismatch shows the whole state in a single failure. The alternative is four separate expectations per case, which makes the tables long and hides how the fields relate. For a zero I print the word `zero` in place of digits and magnitude, because the position of a first significant digit means nothing when there is none.

With that helper, `1.50` should give `15@0 [0,-2]`, while `1.5` gives `15@0 [0,-1]`. Both have the digits `15` and differ only in the lowest written position. Likewise `007` gives `7@0 [2,0]` and `7` gives `7@0 [0,0]`. Under the present `decimal_text` the first value is simply `1.50`, which is correct but does not tell which field carries the trailing zero.

I also read one value position by position with `digit_at`. The text `0450.60` has the significant digits `4506`, starting at position 2, inside a range from 3 down to -2. Reading that range gives `045060`, so a written zero at either end and a zero between significant digits all occur. One further read on each side of the range should give `0` as well, since `digit_at` answers that for any position outside the stored digits.

For `shift` I use a table with the starting text, the delta, the expected positions and the expected text. Moving `1.50` by 3 gives `15@3 [3,0]` and `1500`: the lowest position would land at 1, but the ones place has to stay written, so it becomes 0. Moving the same value by -1 gives `15@-1 [0,-3]` and `0.150`, where the upper end is held at the ones place instead. Those two rows pin the clamping in both directions.

The table also keeps `0.5` moved by 2, which gives `050`. This looks odd, but it is what the contract says, because `shift` moves the whole range and dropping the leading zero is a separate operation. If somebody later merges the two operations, plain shifting changes its meaning, and this row shows it. The percent output alone would still read `50%`.

At the upper end, `1e32766` moved by 2 must be refused and must still read `1@32766 [32766,0]`. A move by 1 must then succeed on the same object and reach 32767. Reusing the object matters, because a partly applied move would spoil the second step too. At the lower end I do the same from `1e-32767`: a move by -2 is refused, and a move by -1 reaches -32768, the last value of a signed 16-bit integer.

A zero is treated differently, since its range is kept within bounds and the move is accepted. I move `0.00` by -32767, which would put its lowest position at -32769. I check that the call succeeds, that the value is still zero and that the lower bound is not below -32768. I do not fix the exact range there, because the documented promise is only that it stays within the limits.

`trim_leading_zeros` gets its own short table. The cases are a plain integer with leading zeros, a signed one, values with fractions, zeros and a value that needs no trimming. `0012.50` must become `12.50` and keep its last zero, while `000.00` must become `0.00` because the ones place stays. Checking this apart from percent formatting means that a fault in trimming is not mistaken for one in shifting.

On the number side, `FormatsEveryWrittenPosition` already has `007`, which is too short for a separator in English. I add `0001234`, which should come out as `0,001,234`, because grouping counts written positions and not significant digits. Two more values, `120e-1` and `0.000`, check that zeros after the decimal point survive the whole path and not just `text`.

The shape also offers `format_body`, which writes digits and separators without affixes. I add a test that formats the same value without a sign, with a minus and with a plus, and expects the same body each time from both the decimal and the percent shape. The locales are English and German, so both separators differ. It also follows `0.125` through a move by 2, where the body is `012.5`, and through trimming, where it is `12.5`. That joins the steps without involving the profile functions.

For percent, the existing refusal at `1e32766` has no neighbour on the accepted side. `1e32765` lands exactly on 32767, so its text has 32768 digits, 10922 separators and one percent sign. I compare the size, as a literal of that length would be unreadable. Then `007` must give `700%` and `-000.0125` must give `-1.25%`, so that zeros written in the input are covered as well as those that the move leaves.

Finally, the comparison with ICU checks `got` against `expected` as one string. There I rebuild the text from `prefix`, `format_body` and `suffix`, indexed by the sign, and compare it with ICU's text too. The extra work per value is one more body, and in return the separate body function is held to ICU in each accepted locale. I leave the percent comparison there as it is, because the new body test already covers the percent shape. I need no new header, since the project headers in use already declare these operations.

@@ -20,6 +20,13 @@
 std::string decimal_text(std::string_view text) {
   auto d = parse_decimal(text);
   return d.ok() ? d->text(true) : "error: " + d.error().message;
+}
+
+// The significant digits, the position of the first one and the written range from the highest to
+// the lowest position: "15@0 [0,-2]" for 1.50. A zero has no first digit: "zero [0,-3]" for 0.000.
+std::string positions(const Decimal& d) {
+  const std::string digits = d.is_zero() ? "zero" : d.digits + "@" + std::to_string(d.magnitude);
+  return digits + " [" + std::to_string(d.upper) + "," + std::to_string(d.lower) + "]";
 }
 
 TEST(ExactDecimal, ReadsWhatTheTextSpellsOut) {
@@ -47,6 +54,72 @@
   EXPECT_EQ(decimal_text(std::string(32769, '1')), "error: Magnitude or number of digits exceeded");
 }
 
+TEST(ExactDecimal, KeepsTheWrittenRangeApartFromTheDigits) {
+  // Zeros at either end belong to the range and not to the digits: "007" differs from "7" only in
+  // its highest position, and "1.50" from "1.5" only in its lowest.
+  const std::pair<const char*, const char*> cases[] = {
+      {"7", "7@0 [0,0]"}, {"007", "7@0 [2,0]"}, {"1.5", "15@0 [0,-1]"}, {"1.50", "15@0 [0,-2]"},
+      {"1e3", "1@3 [3,0]"}, {"0.05", "5@-2 [0,-2]"}, {"-2.50e1", "25@1 [1,-1]"}, {"120e-1", "12@1 [1,-1]"},
+      {"0", "zero [0,0]"}, {"00", "zero [1,0]"}, {"0.000", "zero [0,-3]"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(positions(*parse_decimal(text)), expected) << text;
+  const Decimal d = *parse_decimal("0450.60");
+  std::string read;
+  for (int32_t pos = d.upper; pos >= d.lower; --pos) read += d.digit_at(pos);
+  EXPECT_EQ(read, "045060");
+  EXPECT_EQ(d.digit_at(d.upper + 1), '0');
+  EXPECT_EQ(d.digit_at(d.lower - 1), '0');
+}
+
+TEST(ExactDecimal, ShiftMovesTheWholeWrittenRange) {
+  // The ones place stays written in both directions. Leading zeros move along with the rest;
+  // dropping them is a step of its own.
+  const struct {
+    const char* text;
+    int32_t delta;
+    const char* range;
+    const char* moved;
+  } cases[] = {
+      {"1.50", 1, "15@1 [1,-1]", "15.0"}, {"1.50", 3, "15@3 [3,0]", "1500"},
+      {"1.50", -1, "15@-1 [0,-3]", "0.150"}, {"007", 2, "7@2 [4,0]", "00700"},
+      {"007", -1, "7@-1 [1,-1]", "00.7"}, {"0.5", 2, "5@1 [2,0]", "050"},
+  };
+  for (const auto& c : cases) {
+    Decimal d = *parse_decimal(c.text);
+    EXPECT_TRUE(d.shift(c.delta)) << c.text;
+    EXPECT_EQ(positions(d), c.range) << c.text << " by " << c.delta;
+    EXPECT_EQ(d.text(), c.moved) << c.text << " by " << c.delta;
+  }
+  // A refused move leaves the value as it was, so a shorter one can still follow.
+  Decimal high = *parse_decimal("1e32766");
+  EXPECT_FALSE(high.shift(2));
+  EXPECT_EQ(positions(high), "1@32766 [32766,0]");
+  EXPECT_TRUE(high.shift(1));
+  EXPECT_EQ(positions(high), "1@32767 [32767,0]");
+  Decimal low = *parse_decimal("1e-32767");
+  EXPECT_FALSE(low.shift(-2));
+  EXPECT_EQ(positions(low), "1@-32767 [0,-32767]");
+  EXPECT_TRUE(low.shift(-1));
+  EXPECT_EQ(positions(low), "1@-32768 [0,-32768]");
+  // A zero is never refused; its range is kept within the limits instead.
+  Decimal zero = *parse_decimal("0.00");
+  EXPECT_TRUE(zero.shift(-32767));
+  EXPECT_TRUE(zero.is_zero());
+  EXPECT_GE(zero.lower, -32768);
+}
+
+TEST(ExactDecimal, TrimsLeadingZerosDownToTheOnesPlace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"007", "7"}, {"-007", "-7"}, {"0012.50", "12.50"}, {"00.050", "0.050"},
+      {"000.00", "0.00"}, {"00", "0"}, {"10", "10"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Decimal d = *parse_decimal(text);
+    d.trim_leading_zeros();
+    EXPECT_EQ(d.text(), expected) << text;
+  }
+}
+
 // Each map holds one default profile, named as the helpers' default argument; another name, such
 // as "m", leads to the unknown profile error.
 ProfileMap<NumberProfile> numbers() { return {{"n", NumberProfile{}}}; }
@@ -66,6 +139,10 @@
   EXPECT_EQ(number("en", "1e3"), "1,000");
   EXPECT_EQ(number("en", "1e-2"), "0.01");
   EXPECT_EQ(number("en", "007"), "007");
+  // Groups are counted over the written positions, leading zeros included.
+  EXPECT_EQ(number("en", "0001234"), "0,001,234");
+  EXPECT_EQ(number("en", "120e-1"), "12.0");
+  EXPECT_EQ(number("en", "0.000"), "0.000");
   EXPECT_EQ(number("en", "-1234.5"), "-1,234.5");
   EXPECT_EQ(number("en", "+1234.5"), "+1,234.5");
   EXPECT_EQ(number("de", "1234567.891"), "1.234.567,891");
@@ -103,6 +180,36 @@
             "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"1e32768\": Magnitude or number of digits exceeded");
 }
 
+// The body is the digits and separators alone, so the sign of the value does not change it and the
+// percent shape adds no percent sign to it.
+TEST(NumberShape, WritesTheBodyWithoutAffixes) {
+  const std::pair<const char*, const char*> cases[] = {{"en", "1,234,567.891"}, {"de", "1.234.567,891"}};
+  for (const auto& [locale, expected] : cases) {
+    auto data = locale_number_data(*parse_locale(locale), "n", DataUse::Number);
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    for (const char* text : {"1234567.891", "-1234567.891", "+1234567.891"}) {
+      std::string body;
+      (*data)->decimal.format_body(*parse_decimal(text), body);
+      EXPECT_EQ(body, expected) << locale << " " << text;
+      std::string percent_body;
+      (*data)->percent.format_body(*parse_decimal(text), percent_body);
+      EXPECT_EQ(percent_body, expected) << locale << " " << text;
+    }
+  }
+  // The steps of a percent value one at a time: the move leaves a zero that the trim drops.
+  auto en = locale_number_data(*parse_locale("en"), "p", DataUse::Percent);
+  ASSERT_TRUE(en.ok()) << en.error().message;
+  Decimal d = *parse_decimal("0.125");
+  ASSERT_TRUE(d.shift(2));
+  std::string moved;
+  (*en)->percent.format_body(d, moved);
+  EXPECT_EQ(moved, "012.5");
+  d.trim_leading_zeros();
+  std::string trimmed;
+  (*en)->percent.format_body(d, trimmed);
+  EXPECT_EQ(trimmed, "12.5");
+}
+
 // The ratio is multiplied by 100 by moving its digits up two positions, so no rounding occurs.
 // Leading zeros that the move leaves over are dropped, but written fraction digits stay: "0.250"
 // becomes "25.0%" and "0.000" becomes "0.0%".
@@ -122,6 +229,11 @@
   // The 1 stands at position 32766, and two more would make 32768, one past the highest position
   // of 32767.
   EXPECT_EQ(percent("en", "1e32766"), "I18N_PERCENT_VALUE: percent ratio is too large to multiply by 100");
+  // One position lower just fits: 32768 digits, their 10922 separators and the percent sign.
+  EXPECT_EQ(percent("en", "1e32765").size(), 32768u + 10922u + 1u);
+  // Leading zeros that the ratio itself spells out are dropped too.
+  EXPECT_EQ(percent("en", "007"), "700%");
+  EXPECT_EQ(percent("en", "-000.0125"), "-1.25%");
   EXPECT_EQ(percent("en", "x"), "I18N_FORMAT_NUMBER_VALUE: invalid exact decimal \"x\": Failed to parse the input string");
   // The percent sign of the Arabic digits.
   EXPECT_EQ(percent("en-u-nu-arab", "0.5").find('%'), std::string::npos);
@@ -231,6 +343,12 @@
       std::string got;
       (*data)->decimal.format(d, got);
       EXPECT_EQ(got, expected) << tag << " " << v;
+      // The body between the affixes of the value's sign makes up the same text.
+      const NumberShape& shape = (*data)->decimal;
+      const auto sign = static_cast<std::size_t>(d.sign);
+      std::string body;
+      shape.format_body(d, body);
+      EXPECT_EQ(shape.prefix[sign] + body + shape.suffix[sign], expected) << tag << " " << v;
       std::string expected_percent;
       // The percent unit adds the sign without multiplying by 100. The learnt percent shape is
       // therefore given the same unshifted decimal.
